LCD traces only look right when the zone is exactly twice as wide as high. In any other zone their parts are scaled by different sides of a cell: the knob needle can poke through its ring and point at the wrong angle, the ring and strokes outgrow their rows in a wide zone, and letters take up too many columns in a narrow one. Strokes, rings, needles and letters should keep their proportions in a zone of any shape, taking no more cells than they do with square cells. Positions must still follow the zone, and zones with square cells must look as they do today.

The trace pass divides the zone into 128 by 64 cells and derives a cell width `cw` and a cell height `ch`. These are equal only when the zone is exactly twice as wide as it is high. For any other zone, every size in the drawing depends on which of the two values it happens to be multiplied by, and the present code is not consistent about that choice.

The ring takes `cw` on both axes, and its comment says this keeps it round when cells are not square. The needle that sits in the ring takes `cw` for its horizontal part and `ch` for its vertical part. The stroke widths `t` and `lw` come from `cw` alone, even for horizontal lines, whose thickness runs down the screen. The letter size in `drawText` comes from `ch` alone, even though the text then has to fit along a row. Each choice is harmless with square cells, but together they make the parts of one picture scale differently.

Take a zone of 200 by 128, so `cw` is 1.5625 and `ch` is 2. The ring has a radius of 4.6 times 1.5625, which is 7.1875 units. A needle at an angle of half pi points straight down and ends 3.9 times 2, which is 7.8 units, below the centre. Its tip is therefore outside the ring it should stay within. A needle at a quarter pi is stretched as well: its slope is 1.28 instead of 1, so it points at about 52 degrees instead of 45.

The same zone shows the text problem. With scale 1 and `h` at 0, the letter size is 4.95 times `ch`, which is 9.9 units. Measured in columns, that is about 6.3 cells instead of 4.95, and the width of the string grows in the same proportion. Where a trace sets a limit through `w`, the text is shrunk back into it, but a trace with `w` at 0 has no limit and may run into whatever stands to its right.

A zone that is too wide fails in the other direction. At 300 by 128, `cw` is 2.34375 and `ch` is still 2. The ring radius becomes 10.78 units, which is about 5.4 rows instead of 4.6, so the ring reaches towards content above and below it. A solid horizontal line is 1.72 units thick instead of the 1.47 it has with cells of 2 by 2.

This does not need an odd window to happen. The main page paints into `d.reduced (1.0f)`, and taking one unit off every side of a rectangle that is twice as wide as high leaves one that is not. A 256 by 128 rectangle becomes 254 by 126, with cells of 1.984375 by 1.96875. The error is small at that size, but it grows as the shape departs further from two to one.

The rule I want is to separate places from shapes. Where a trace lies, and how long a line, fill or frame is, has to follow `cw` and `ch` separately, because that is what keeps the traces aligned with the screen's grid. Anything with a shape of its own, meaning stroke widths, the ring, the needle and the letters, should be measured in a single unit for both axes.

For that unit I take the shorter side of a cell. Using `cw` everywhere would repair the needle, but it would leave the ring and the strokes too large in a wide zone and would make the text too large there as well. Using `ch` everywhere would cause the same trouble in a narrow zone. An average would exceed the cell on one axis in both cases. With the smaller side, no shape takes more columns or rows than it does with square cells, so a layout that works there has at least as much room in any other zone.

I also considered stretching the shapes with the cells, so that the ring becomes an ellipse and the letters get a horizontal scale. That would preserve the cell counts exactly, but it contradicts the stated intent that the ring stays round, and a needle on an ellipse no longer shows its real angle.

`drawVectors` and `drawText` each compute `cw` and `ch` for themselves, and this is how the rules came to differ. I therefore put the grid into one small struct, `Cells`, in the unnamed namespace. It holds the zone's origin, both cell sides and the unit, and it answers where a point on the screen lies and how thick a stroke is. The box of a frame, the bar of a line, the box of the ring and the path of the needle become small functions of a `Cells` and a trace. The switch in `drawVectors` then only selects a shape and draws it. None of this needs a new member or a changed signature, so the header stays as it is.

With the new rule, the 200 by 128 zone has a unit of 1.5625. The ring keeps its radius of 7.1875, the downward needle ends 6.09 units from the centre, and the quarter pi needle points at 45 degrees. The letter size becomes about 7.73 units, which is 4.95 columns. At 300 by 128 the unit is 2, so the ring radius is 9.2, the horizontal line is 1.47 thick and the letters stay at 9.9. The tip also clears the ring's line with its rounded end included: 3.9 plus half of the needle's stroke is about 4.32 units, while the inner edge of the ring is at 4.39.

Some details have to survive the restructuring. A frame still needs its clamp at zero, because with `w` at 0 the box would be 0.735 of the unit less one whole `cw`, and the unit is never larger than `cw`. The room for limited text stays `(t.w - 1)` times `cw`, since it is a distance along the row. The middle line of the letters stays 2.5 cells times the scale below `y`, measured in `ch`, so text that is now smaller remains centred in a box drawn behind it. The dotted line keeps its thinner width and reduced alpha, with the width now taken from the unit.

With square cells the unit equals both `cw` and `ch`, so every formula receives the same factors as before. I keep the order of the multiplications too, so a zone of 256 by 128 should give the same coordinates down to the last bit. That matters because existing checks paint into exactly such a zone. The visible differences are limited to non-square cells: narrow zones get smaller letters and a shorter vertical reach of the needle, and wide zones get a smaller ring, a smaller needle and thinner strokes.

A test should draw a ring and a needle at half pi into a 200 by 128 zone and find nothing lit just below the ring, then draw the ring into a 300 by 128 zone and find its lit extent equal in both directions. A third case can compare the width in columns of an unlimited text between the 256 by 128 and 200 by 128 zones. That comparison needs a tolerance, because the text is still placed at rounded whole units.

@@ -4,6 +4,8 @@
  * on a difference, blits the raster and lays the traces over it through drawVectors and drawText.
  * The typeface comes from embedded bytes, and its missing-glyph outline is kept so that draws can
  * tell real characters from the box.
+ * Traces are placed by the cells of the screen, but strokes, rings, needles and letters are sized by
+ * the shorter side of a cell, so they keep their proportions in a zone that is not 2 to 1.
  */
 #include "ui/editor/LcdRenderer.h"
 
@@ -28,6 +30,81 @@
 juce::Colour inkColour (int ink, juce::Colour bright, juce::Colour dim, juce::Colour glass)
 {
     return ink == 1 ? dim : ink == 2 ? bright : glass;
+}
+
+// The radius of a ring, and how far from its centre a needle starts and ends, in Cells::unit.
+constexpr float kRingRadius = 4.6f;
+constexpr float kNeedleStart = 0.6f;
+constexpr float kNeedleEnd = 3.9f;
+
+// The cells of a screen laid into a zone. Places and lengths follow the width and the height of a
+// cell. What has a shape of its own (strokes, ring, needle, letters) is measured in unit, the
+// shorter side of a cell: it keeps its proportions when cells are not square, and takes no more
+// cells than when they are.
+struct Cells
+{
+    explicit Cells (juce::Rectangle<float> zone)
+        : origin (zone.getPosition()),
+          cw (zone.getWidth() / (float) lcd::kWidth),
+          ch (zone.getHeight() / (float) lcd::kHeight),
+          unit (std::min (cw, ch))
+    {
+    }
+
+    // The point of the zone at a place on the screen; whole numbers are corners of cells.
+    juce::Point<float> at (float x, float y) const { return { origin.x + x * cw, origin.y + y * ch }; }
+    // The middle of the trace's first cell.
+    juce::Point<float> middle (const lcd::Screen::Trace& tr) const { return at (tr.x + 0.5f, tr.y + 0.5f); }
+
+    // Line widths: with a unit of 2, thin is 0.84, stroke 1.47 and dotted 0.77.
+    float thin() const { return 0.42f * unit; }
+    float stroke() const { return 1.75f * thin(); }
+    float dotted() const { return 0.22f * 1.75f * unit; }
+
+    const juce::Point<float> origin;
+    const float cw, ch, unit;
+};
+
+// The box of a frame. drawRect strokes inwards, so growing the box by half a line puts the stroke
+// through the centres of the edge cells. A w of 0 would give 0.735 units less cw, hence the clamp.
+juce::Rectangle<float> frameBox (const Cells& cells, const lcd::Screen::Trace& tr)
+{
+    const auto middle = cells.middle (tr);
+    const float lw = cells.stroke();
+    return { middle.x - lw / 2, middle.y - lw / 2, std::max (0.0f, lw + (tr.w - 1) * cells.cw),
+             std::max (0.0f, lw + (tr.h - 1) * cells.ch) };
+}
+
+// The bar of an hLine or a vLine: whole cells long, and centred on its row or column.
+juce::Rectangle<float> lineBar (const Cells& cells, const lcd::Screen::Trace& tr, float width)
+{
+    const auto corner = cells.at (tr.x, tr.y);
+    const auto middle = cells.middle (tr);
+    if (tr.kind == Kind::hLine)
+        return { corner.x, middle.y - width / 2, tr.w * cells.cw, width };
+    return { middle.x - width / 2, corner.y, width, tr.h * cells.ch };
+}
+
+// The square around a ring.
+juce::Rectangle<float> ringBox (const Cells& cells, const lcd::Screen::Trace& tr)
+{
+    const auto middle = cells.middle (tr);
+    const float radius = kRingRadius * cells.unit;
+    return { middle.x - radius, middle.y - radius, 2 * radius, 2 * radius };
+}
+
+// The line of a needle. Its w carries the angle in radians: 0 points right and, with y running
+// down, positive angles turn clockwise. One unit on both axes keeps that angle true and the tip
+// inside the ring.
+juce::Path needlePath (const Cells& cells, const lcd::Screen::Trace& tr)
+{
+    const auto middle = cells.middle (tr);
+    const float dx = std::cos (tr.w), dy = std::sin (tr.w);
+    const float start = kNeedleStart * cells.unit, end = kNeedleEnd * cells.unit;
+    juce::Path p;
+    p.startNewSubPath (middle.x + start * dx, middle.y + start * dy);
+    p.lineTo (middle.x + end * dx, middle.y + end * dy);
+    return p;
 }
 
 // A noncharacter no font maps: it gets the missing-glyph box.
@@ -111,59 +188,41 @@
 void LcdRenderer::drawVectors (juce::Graphics& g, const lcd::Screen& screen, juce::Rectangle<float> r,
                                juce::Colour bright, juce::Colour dim, juce::Colour glass) const
 {
-    const float cw = r.getWidth() / (float) lcd::kWidth, ch = r.getHeight() / (float) lcd::kHeight;
-    // Strokes follow the cell width: with cw 2, t is 0.84 and lw 1.47.
-    const float t = 0.42f * cw, lw = 1.75f * t;
+    const Cells cells (r);
     for (const auto& tr : screen.traces())
     {
         const auto colour = inkColour (tr.ink, bright, dim, glass);
         g.setColour (colour);
-        // The middle of the trace's first cell; fills start from the cell's corner instead.
-        const float cx = r.getX() + (tr.x + 0.5f) * cw, cy = r.getY() + (tr.y + 0.5f) * ch;
         switch (tr.kind)
         {
             case Kind::fill:
-                g.fillRect (r.getX() + tr.x * cw, r.getY() + tr.y * ch, tr.w * cw, tr.h * ch);
-                break;
+            {
+                const auto corner = cells.at (tr.x, tr.y);
+                g.fillRect (corner.x, corner.y, tr.w * cells.cw, tr.h * cells.ch);
+                break;
+            }
             case Kind::frame:
-                // drawRect strokes inwards, so growing the box by half a line puts the stroke
-                // through the centres of the edge cells. A w of 0 would give 0.735 cw less cw,
-                // hence the clamp.
-                g.drawRect (juce::Rectangle<float> (cx - lw / 2, cy - lw / 2, std::max (0.0f, lw + (tr.w - 1) * cw),
-                                                    std::max (0.0f, lw + (tr.h - 1) * ch)),
-                            lw);
+                g.drawRect (frameBox (cells, tr), cells.stroke());
                 break;
             case Kind::hLine:
             case Kind::vLine:
             {
-                // A step of 2 or more is drawn as one unbroken line, thinner (0.385 cw against
+                // A step of 2 or more is drawn as one unbroken line, thinner (0.385 units against
                 // 0.735) and fainter, not as separate dots.
                 const bool dotted = tr.step >= 2;
-                const float width = dotted ? 0.22f * 1.75f * cw : lw;
                 if (dotted)
                     g.setColour (colour.withMultipliedAlpha (0.75f));
-                if (tr.kind == Kind::hLine)
-                    g.fillRect (r.getX() + tr.x * cw, cy - width / 2, tr.w * cw, width);
-                else
-                    g.fillRect (cx - width / 2, r.getY() + tr.y * ch, width, tr.h * ch);
+                g.fillRect (lineBar (cells, tr, dotted ? cells.dotted() : cells.stroke()));
                 break;
             }
             case Kind::ring:
-                // Both axes use cw, so the ring stays round when cells are not square.
-                g.drawEllipse (cx - 4.6f * cw, cy - 4.6f * cw, 9.2f * cw, 9.2f * cw, t);
+                g.drawEllipse (ringBox (cells, tr), cells.thin());
                 break;
             case Kind::needle:
-            {
-                juce::Path p;
-                // For a needle, w carries the angle in radians: 0 points right and, with y running
-                // down, positive angles turn clockwise. It ends at 3.9 cells, inside the ring's
-                // 4.6.
-                p.startNewSubPath (cx + 0.6f * cw * std::cos (tr.w), cy + 0.6f * ch * std::sin (tr.w));
-                p.lineTo (cx + 3.9f * cw * std::cos (tr.w), cy + 3.9f * ch * std::sin (tr.w));
-                g.strokePath (p, juce::PathStrokeType (1.15f * lw, juce::PathStrokeType::curved,
-                                                       juce::PathStrokeType::rounded));
-                break;
-            }
+                g.strokePath (needlePath (cells, tr),
+                              juce::PathStrokeType (1.15f * cells.stroke(), juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
+                break;
             case Kind::text:
                 drawText (g, tr, r);
                 break;
@@ -173,13 +232,14 @@
 
 void LcdRenderer::drawText (juce::Graphics& g, const lcd::Screen::Trace& t, juce::Rectangle<float> r) const
 {
-    const float cw = r.getWidth() / (float) lcd::kWidth, ch = r.getHeight() / (float) lcd::kHeight;
-    // The letter size, taken as 0.73 of the font height: at scale 1 with h 0 it is 4.95 cells. A
-    // positive h multiplies it.
-    float size = (t.scale < 2 ? 3.3f : 7.4f) * 1.5f * ch * (t.h > 0 ? t.h : 1.0f);
+    const Cells cells (r);
+    // The letter size, taken as 0.73 of the font height: at scale 1 with h 0 it is 4.95 units. A
+    // positive h multiplies it. The unit keeps text from taking more columns when cells are narrow.
+    float size = (t.scale < 2 ? 3.3f : 7.4f) * 1.5f * cells.unit * (t.h > 0 ? t.h : 1.0f);
     auto f = font (size / 0.73f);
     float width = f.getStringWidthFloat (t.text);
-    const float room = (t.w - 1) * cw;
+    // A distance along the row, so it follows the cell width and not the unit.
+    const float room = (t.w - 1) * cells.cw;
     // A w of 0 sets no limit. Otherwise text wider than w less one cell shrinks to fit: room 40
     // and width 50 give 0.8 of the size.
     if (t.w > 0 && width > room && width > 0)
@@ -189,14 +249,15 @@
         // Measured again because the anchoring below shifts x by the final width.
         width = f.getStringWidthFloat (t.text);
     }
-    float x = r.getX() + t.x * cw;
+    // The anchor point, on the middle line of the letters: 2.5 cells times the scale below y, so
+    // text that is shrunk or sized by a narrow cell keeps its middle line.
+    const auto anchor = cells.at (t.x, t.y + 2.5f * (float) t.scale);
+    float x = anchor.x;
     if (t.anchor == lcd::Screen::Anchor::centre)
         x -= width / 2;
     else if (t.anchor == lcd::Screen::Anchor::right)
         x -= width;
-    // Centres the letters 2.5 cells times the scale below y, so shrunken text keeps its middle
-    // line.
-    const float baseline = r.getY() + (t.y + 2.5f * (float) t.scale) * ch + size / 2;
+    const float baseline = anchor.y + size / 2;
     g.setFont (f);
     g.drawSingleLineText (t.text, juce::roundToInt (x), juce::roundToInt (baseline));
 }
